The grid window tests are harder to read than what they check. Opening a cell's editor is spelled out twice, the search for a cell's darkest text runs over the whole picture inside the test, and the mask checks pair separately declared strings and validators that the reader has to match up. In the saving test, the operator's way of saving is a bare 0, 1 or 2. Please make these tests state their cases directly, with the repeated mechanics written once and the ways of saving named. The checks, inputs and expected results must stay as they are.

The weakness here is one of reading, not of behaviour. The grid test mixes what it claims about the window with the mechanics of finding out, and the saving test encodes its main input as a number. Someone who has to extend either test first works out which lines are the claim and which are plumbing. I want the claims to remain in the tests and the plumbing to sit in small functions above the class.

The clearest repetition is the opening of an editor. For row 1 the test calls `grid->edit` with an index, then builds the same index again to fetch the `indexWidget` and casts it to `QLineEdit`. It does this once for `table::Number` and once for `table::Remark`, so each cell is named twice and a later copy could easily open one cell and look up another. An `openEditor` function that takes the row and the field names the cell once and returns the line edit, or null when there is none.

The two uses are not quite identical, and I keep the difference. Before the remark is opened, the test makes that cell current; before the number is opened, it does not. If I moved `setCurrentIndex` into the function, the first use would gain a step that it does not have today. I therefore leave that call in the test. The fixture's `typeInto` also opens an editor, but it selects the text and types over it, so it does not suit a test that looks at the text or inserts into it.

The function returns the pointer and does not check it. `QVERIFY` returns from the function that contains it, so inside a function returning a pointer it would not compile, and inside a void one it would only leave that function while the test went on. `QVERIFY(editor)` stays in the test after both openings, where a missing editor still ends the test before the pointer is used.

The colour check is the longest piece of plumbing. It keeps a `darkest` array with an entry per field, although only `table::Alarm` and `table::Charges` are ever filled, and it visits every pixel of the viewport image for each of the two, asking each time whether the cell's `visualRect` contains the point. What the test means is a comparison of two numbers: the charges may be at most 30 grey levels lighter than the alarm text.

I put the search into `darkestIn`, which takes the image and a rectangle and walks only the part where the two meet. For an image of 600 by 300 pixels and a cell of 100 by 20, the present loops examine 180000 points per field, while the new ones read the 2000 that belong to the cell. Both take the minimum of `qGray` over the same pixels, so the result is equal. Clipping to `image.rect()` matters, because a cell partly outside the viewport would otherwise lead to reads outside the image. Where the two do not meet, the answer is 255, which is also what the array starts with.

The limit stays visible in the test. With a darkest alarm value of 0, a charges value of 30 passes and 31 fails, both under the array comparison and under the comparison of `chargesText` with `alarmText`. The message "charges drawn grey" remains as well, since it says what a failure means better than the two numbers would.

The mask checks have the opposite problem: too many names. Five strings are declared on one line, three validators follow, and only then come the comparisons. To understand `alarm.validate(swapped, pos)` I have to look up that `swapped` is "912b" and that `alarm` was built with "12ab". The variables exist mainly because `validate` takes its text and position by reference and so needs something it can write to. A `verdict` function can own both and let each comparison show the field, the server's text and the typed text together.

For example, the text "912a" against the server's "12ab" is expected to be `Acceptable`, and "912b" against the same server text `Invalid`. Both expectations hold before and after, because the field, the server text and the typed text that reach the validator are the same. One difference is that the position is now a fresh 0 for each call and the validator a fresh object, whereas today `pos` is shared by all five calls and one validator serves three of them. I do not expect the verdicts to depend on either, since each comparison is about one text, and independent cases are what the test wants anyway. I keep five separate comparisons and do not loop over a table, so a failure still reports the line of its own case.

In the saving test, `action` is an `int`, and its meaning has to be inferred from the row names or from the branches further down. Those branches also hide the close box and the button in one conditional expression, with a cast to `void` needed only to make its two sides agree. An enumeration with `Save`, `Close` and `Quit` gives the rows readable values, and three plain branches do the rest without the cast.

The column type, the values in the rows and the fetch have to change together, because Qt Test compares the type of each value with that of its column while the test runs. Leaving the column as `int` and streaming enumerators into it would compile and then stop at the first row. The program uses Qt 6 types such as `QByteArrayView`, and Qt 6 registers an enumeration as a metatype by itself, so no declaration macro is needed. For the "quit, twin" row, `action` is 2 today and the test reads the box at index 1; with `Quit` it reads the same index, and the other rows still read index 0.

I considered going further and deriving the number, the broken link and the expected box from a single column, since they depend on each other in these rows. I decide against it, because a row that states its expected text outright is a stronger check than one whose expectation is computed in the test body. All seven rows therefore keep their names, inputs and expectations. No new case is needed either: the existing comparisons already pin down what the functions must deliver, and a full run of this test program is the check that still has to be made.

@@ -9,6 +9,33 @@
 
 using namespace fixtures;
 using namespace window_test;
+
+// How the operator saves from the window: "Speichern", the close box, the tray menu's quit.
+enum Action { Save, Close, Quit };
+
+// Opens the cell's editor; null when none opens.
+static QLineEdit* openEditor(Window& w, int row, table::Field field) {
+    const QModelIndex cell = w.at(row, field);
+    w.grid()->edit(cell);
+    return qobject_cast<QLineEdit*>(w.grid()->indexWidget(cell));
+}
+
+// The darkest grey value of the image inside `area`; 255 (white) when they do not meet.
+static int darkestIn(const QImage& image, const QRect& area) {
+    const QRect part = area.intersected(image.rect());
+    int darkest = 255;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    return darkest;
+}
+
+// What the field's edit mask says to `typed` in a cell where the server put `fromServer`.
+static QValidator::State verdict(table::Field field, const char* fromServer, QString typed) {
+    table::EditMaskValidator mask(*table::NummernGridGetEditMask(field), fromServer);
+    int pos = 0;
+    return mask.validate(typed, pos);
+}
 
 class TestGrid : public QObject {
     Q_OBJECT
@@ -36,17 +63,12 @@
 
         // The charges are drawn as dark as any other text, not greyed out.
         const QImage image = grid->viewport()->grab().toImage();
-        int darkest[table::FieldCount] = {255, 255, 255, 255, 255};
-        for (table::Field f : {table::Alarm, table::Charges})
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (grid->visualRect(w.at(0, f)).contains(x, y))
-                        darkest[f] = qMin(darkest[f], qGray(image.pixel(x, y)));
-        QVERIFY2(darkest[table::Charges] <= darkest[table::Alarm] + 30, "charges drawn grey");
+        const int alarmText = darkestIn(image, grid->visualRect(w.at(0, table::Alarm)));
+        const int chargesText = darkestIn(image, grid->visualRect(w.at(0, table::Charges)));
+        QVERIFY2(chargesText <= alarmText + 30, "charges drawn grey");
 
         // An editor shows the cell without the blanks that pad it to its width.
-        grid->edit(w.at(1, table::Number));
-        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(w.at(1, table::Number)));
+        QLineEdit* editor = openEditor(w, 1, table::Number);
         QVERIFY(editor);
         QCOMPARE(editor->text(), QStringLiteral("4"));
         QTest::keyClick(editor, Qt::Key_Escape);
@@ -59,8 +81,7 @@
         // and so is a paste that holds one. The server's own may stay.
         QVERIFY(w.typeInto(1, table::Number, "a{_ENDE__}b[___c"));
         grid->setCurrentIndex(w.at(1, table::Remark));
-        grid->edit(w.at(1, table::Remark));
-        editor = qobject_cast<QLineEdit*>(grid->indexWidget(w.at(1, table::Remark)));
+        editor = openEditor(w, 1, table::Remark);
         QVERIFY(editor);
         editor->end(false);
         for (const char* paste : {"!", " {_ENDE__}", "[___"})
@@ -71,16 +92,11 @@
 
         // A line break would tear the save frame apart; letters the server put into an alarm
         // number may be removed or moved, but none added, and a removed one leaves no room.
-        int pos = 0;
-        QString broken = "a\nb", fewer = "912a", more = "12abc", swapped = "912b", moved = "b1a";
-        table::EditMaskValidator remark(*table::NummernGridGetEditMask(table::Remark), "");
-        table::EditMaskValidator alarm(*table::NummernGridGetEditMask(table::Alarm), "12ab");
-        table::EditMaskValidator order(*table::NummernGridGetEditMask(table::Alarm), "a1b");
-        QCOMPARE(remark.validate(broken, pos), QValidator::Invalid);
-        QCOMPARE(alarm.validate(fewer, pos), QValidator::Acceptable);
-        QCOMPARE(alarm.validate(more, pos), QValidator::Invalid);
-        QCOMPARE(alarm.validate(swapped, pos), QValidator::Invalid);
-        QCOMPARE(order.validate(moved, pos), QValidator::Acceptable);
+        QCOMPARE(verdict(table::Remark, "", "a\nb"), QValidator::Invalid);
+        QCOMPARE(verdict(table::Alarm, "12ab", "912a"), QValidator::Acceptable);
+        QCOMPARE(verdict(table::Alarm, "12ab", "12abc"), QValidator::Invalid);
+        QCOMPARE(verdict(table::Alarm, "12ab", "912b"), QValidator::Invalid);
+        QCOMPARE(verdict(table::Alarm, "a1b", "b1a"), QValidator::Acceptable);
     }
 
     // "Speichern", the close box and the quit send what the operator typed, the text still in
@@ -88,7 +104,7 @@
     // it forward) and the program running; else the close box always goes to the tray, and
     // "Speichern" when the tray option says so.
     void savingFromTheWindow_data() {
-        QTest::addColumn<int>("action");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("linkDown");
@@ -98,18 +114,20 @@
         const QString twin = QStringLiteral("Eintrag Ruf/Zi.Nummer ->  20 gibt es bereits.! ");
         const QString noLink = QStringLiteral(
             "Keine Verbindung zum Server !\n\rDie Änderungen wurden nicht gespeichert.");
-        QTest::newRow("Speichern") << 0 << QByteArray() << "4712" << false << true << kSaveQuestion;
+        QTest::newRow("Speichern")
+            << Save << QByteArray() << "4712" << false << true << kSaveQuestion;
         QTest::newRow("Speichern, tray option off")
-            << 0 << off << "4712" << false << false << kSaveQuestion;
-        QTest::newRow("Speichern, twin") << 0 << QByteArray() << "20" << false << false << twin;
+            << Save << off << "4712" << false << false << kSaveQuestion;
+        QTest::newRow("Speichern, twin") << Save << QByteArray() << "20" << false << false << twin;
         QTest::newRow("close, tray option off")
-            << 1 << off << "4712" << false << true << kSaveQuestion;
-        QTest::newRow("close, twin") << 1 << QByteArray() << "20" << false << false << twin;
-        QTest::newRow("close, no link") << 1 << QByteArray() << "4712" << true << false << noLink;
-        QTest::newRow("quit, twin") << 2 << QByteArray() << "20" << false << false << twin;
+            << Close << off << "4712" << false << true << kSaveQuestion;
+        QTest::newRow("close, twin") << Close << QByteArray() << "20" << false << false << twin;
+        QTest::newRow("close, no link")
+            << Close << QByteArray() << "4712" << true << false << noLink;
+        QTest::newRow("quit, twin") << Quit << QByteArray() << "20" << false << false << twin;
     }
     void savingFromTheWindow() {
-        QFETCH(int, action);
+        QFETCH(Action, action);
         QFETCH(QByteArray, settings);
         QFETCH(QString, number);
         QFETCH(bool, linkDown);
@@ -126,15 +144,17 @@
             QTRY_COMPARE(w.label("Label2"), QStringLiteral(" kein Server! 127.0.0.1"));
         }
         QSignalSpy ended(w.form.get(), &TNummernForm::terminateRequested);
-        if (action == 2) {
+        if (action == Quit) {
             w.form->hide();
             w.form->B1Click();
+        } else if (action == Close) {
+            w.form->close();
         } else {
-            action == 1 ? (void)w.form->close() : w.child<QPushButton>("Button1")->click();
+            w.child<QPushButton>("Button1")->click();
         }
         QCOMPARE(w.inTray(), toTray);
         QCOMPARE(ended.count(), 0);
-        QCOMPARE(w.fake.prompts.shown.value(action == 2 ? 1 : 0).text, box);
+        QCOMPARE(w.fake.prompts.shown.value(action == Quit ? 1 : 0).text, box);
         if (linkDown)
             QCOMPARE(table::trimmed(w.model().cell(0, table::Remark)), QByteArray("neu"));
         else
